The UI rebuild tests say they check what a pass rebuilds and in which order, but the two helper components that record their runs keep lists of different types, so layout and mesh work cannot be compared in one list. Please cover three rules of the pass: queued layout runs before a queued mesh, and that single rebuild already has the new width and height; a graphic dirtied during its own rebuild waits for the next pass; and disabling an effect causes a rebuild that still calls the effect. Existing checks must keep their strength.

The opening comment promises that these tests check what the UI pass rebuilt and in which order. The pass has two halves, layout controllers and then graphics, and the most useful statement about order is the one between the halves. The helper types stand in the way of that statement today. `Shift` appends an `int` to a `std::vector<int>`, while `Recorder` appends its object's name to a list of strings.

Because the element types differ, one shared list cannot hold both traces. A test can say that effect 1 ran before effect 2, or that one controller ran before another, but it cannot say that a controller ran before an effect. If the pass built meshes first and laid out rectangles afterwards, each list on its own could still look correct.

The simplest remedy is to let `Shift` write strings too. I replace its numeric `id` with a `label` and give `order` the type that `Recorder` already uses. The alternative is to make `Recorder` write numbers, but its entries are object names, which read better in a failure message, and any expectation built on those names would have to change. A separate event type with a kind and a number would also work, but it is more machinery than a list of names needs.

This touches the one existing test in the affected lines that uses the numbers. There the two effects have ids 1 and 2, and the expected list is `{1, 2}`. With labels the same run gives `{"first", "second"}`. The check is exactly as strict as before, since it still demands both entries, once each, in that order. The shifts of 1 and 10 stay as they are.

Order alone is not enough, because what a user would notice is a mesh with a stale size. So the controller in the new test should really change the rectangle. `Recorder` currently has an empty `SetLayoutVertical`, and its horizontal method only records. I give it an optional target size: the horizontal call sets the width and the vertical call sets the height, both through `SetSizeWithCurrentAnchors`.

The target size defaults to zero, and a component of zero leaves that axis alone. A `Recorder` that sets nothing therefore behaves as it does now and only records its name in the horizontal call. I keep the name entry in the horizontal call and add none for the vertical one, because a second entry per controller would change the lists that `Recorder` produces today.

The layout test starts with a 10 by 10 rectangle and takes one step to use up the work queued by creation. It then clears the list, sets the target to 30 by 20, marks the image dirty and only afterwards queues the controller. Asking for the mesh first matters, since a pass that simply handled requests in arrival order would then give the wrong answer. The expected list is `{"panel", "mesh"}`.

The same test compares the mesh itself. It takes the largest x and y over all vertices and expects 30 and 20. If the mesh were built before the layout, that build would see 10 and 10 and the list would start with "mesh". Taking the maximum avoids relying on which vertex is the upper right one. The height check also gives the vertical call a purpose: if it were skipped, y would stay at 10.

The rebuild count has to rise by exactly one in that step. The image is dirty through the explicit request, and the resize dirties it again through `OnRectTransformDimensionsChange`. Both requests arrive before the meshes are built, so they should collapse into one rebuild. I compare with the count taken before the step, so the test does not depend on how much work creation caused.

The second rule is stated in the registry's own header: a graphic dirtied again during its own rebuild waits for the next pass. Pinning it down needs an effect that calls `SetVerticesDirty` on its graphic from inside `ModifyMesh`. I add one that does so for a limited number of rebuilds. Without the limit the graphic would be dirty forever, and the test could not show that things settle.

With that limit at 1, the counts after three passes should be 1, 2 and 2. After the first pass the image must still report dirty vertices, and after the second it must not. A pass that looped until nothing was dirty would give 2 at once, and one that dropped the late request would stay at 1. The two flag checks make it clear which of these went wrong.

This test calls `PerformUpdate` directly instead of `eng->Step()`. The registry runs the pass in the UI phase and also before a camera draws, so a single step may contain more than one pass. Counting steps would then blur the rule, which speaks about passes. The opening comment describes everything as going through `eng->Step()`, so I correct it to mention the direct calls.

The third rule concerns disabled effects. `BaseMeshEffect` asks its graphic for a rebuild when it is disabled, and `ModifyMesh` still runs, because effects are meant to test `IsActive()` themselves. `Shift` does no such test and already counts its calls in `runs`, so it suits the case without further change. With a shift of 2, the first step gives one rebuild, one run and a left edge at 2. After disabling, the next step gives two rebuilds, two runs and again 2. A skipped effect would leave the edge at 0, and an effect applied on top of the old mesh would move it to 4.

I leave out two tempting checks. The relative order of the horizontal and vertical calls across several controllers is not something the header promises, so I do not fix it in a test. The same holds for the order in which several dirty graphics rebuild. What remains rests on documented behaviour of the registry and the effects, and it needs no change outside the tests.

@@ -1,6 +1,7 @@
 /*
- * Runs the UI pass frame by frame with eng->Step() and checks what it rebuilt and in which order.
- * A test marks graphics dirty or queues layout controllers, and the next step handles them,
+ * Runs the UI pass, mostly frame by frame with eng->Step(), and checks what it rebuilt and in
+ * which order. Where single passes have to be counted, a test calls PerformUpdate() directly.
+ * A test marks graphics dirty or queues layout controllers, and the next pass handles them,
  * passing each rebuilt mesh through the effects on the same object. The small component types
  * declared here leave traces, such as a shared order list or a shifted vertex, that the tests read
  * back.
@@ -19,12 +20,13 @@
 // Shifts every vertex right and records the order it ran in.
 struct Shift : engine::BaseMeshEffect {
     float by = 0;
-    std::vector<int>* order = nullptr;
-    int id = 0;
+    // Strings, so that a Recorder can write to the same list.
+    std::vector<std::string>* order = nullptr;
+    std::string label;
     int runs = 0;
     void ModifyMesh(engine::VertexHelper& vh) override {
         ++runs;
-        if (order) order->push_back(id);
+        if (order) order->push_back(label);
         for (int i = 0; i < vh.currentVertCount(); ++i) {
             engine::UIVertex v;
             vh.PopulateUIVertex(v, i);
@@ -39,14 +41,31 @@
     void ModifyMesh(engine::VertexHelper&) override { throw engine::InvalidOperationException("effect broke"); }
 };
 
+// Dirties its graphic from inside that graphic's rebuild, for the next `times` rebuilds.
+struct Redirty : engine::BaseMeshEffect {
+    int times = 0;
+    void ModifyMesh(engine::VertexHelper&) override {
+        if (times == 0) return;
+        --times;
+        graphic()->SetVerticesDirty();
+    }
+};
+
 // A controller the UI pass runs directly (no layout role, so a rectangle's
-// own rebuild does not run it too); records the order it ran in.
+// own rebuild does not run it too); records the order it ran in and can resize its rectangle.
 struct Recorder : engine::UIBehaviour, engine::ILayoutController {
     // Must be set before a layout pass reaches this component, since SetLayoutHorizontal
     // dereferences it unchecked.
     std::vector<std::string>* order = nullptr;
-    void SetLayoutHorizontal() override { order->push_back(gameObject()->Name()); }
-    void SetLayoutVertical() override {}
+    using Axis = engine::RectTransform::Axis;
+    engine::Vector2 resize_to;  // an axis left at zero keeps its size
+    void SetLayoutHorizontal() override {
+        order->push_back(gameObject()->Name());
+        if (resize_to.x > 0) rectTransform()->SetSizeWithCurrentAnchors(Axis::Horizontal, resize_to.x);
+    }
+    void SetLayoutVertical() override {
+        if (resize_to.y > 0) rectTransform()->SetSizeWithCurrentAnchors(Axis::Vertical, resize_to.y);
+    }
 };
 
 class GraphicRebuildTest : public ui_test::UiFixture {};
@@ -77,17 +96,17 @@
 TEST_F(GraphicRebuildTest, DirtyGraphicsRebuildOnceInTheFrameThroughEveryModifierInOrder) {
     auto* go = Add("img", 0, 0, 10, 10);
     auto* img = go->AddComponent<engine::Image>().get();
-    std::vector<int> order;
+    std::vector<std::string> order;
     auto a = go->AddComponent<Shift>();
-    a->by = 1, a->order = &order, a->id = 1;
+    a->by = 1, a->order = &order, a->label = "first";
     auto b = go->AddComponent<Shift>();
-    b->by = 10, b->order = &order, b->id = 2;
+    b->by = 10, b->order = &order, b->label = "second";
     order.clear();  // enabling the effects asked for a rebuild; none ran yet
     img->SetColor(engine::Color::red());
     img->SetVerticesDirty();
     eng->Step();
     EXPECT_EQ(img->RebuildCount(), 1u);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
     ASSERT_EQ(img->mesh().vertices.size(), 4u);
     // The left edge starts at 0 and both shifts add up: 0 + 1 + 10 = 11.
     EXPECT_EQ(img->mesh().vertices[0].position.x, 11);
@@ -117,6 +136,61 @@
     EXPECT_EQ(img->mesh().vertices[0].position.x, 2);
 }
 
+TEST_F(GraphicRebuildTest, LayoutRunsBeforeMeshesSoOneRebuildHasTheNewSize) {
+    std::vector<std::string> order;
+    auto* go = Add("panel", 0, 0, 10, 10);
+    auto* img = go->AddComponent<engine::Image>().get();
+    auto s = go->AddComponent<Shift>();
+    s->order = &order, s->label = "mesh";
+    auto r = go->AddComponent<Recorder>();
+    r->order = &order;
+    eng->Step();
+    order.clear();
+    const unsigned before = img->RebuildCount();
+    r->resize_to = {30, 20};
+    // The mesh is asked for first and must still wait for the layout.
+    img->SetVerticesDirty();
+    engine::CanvasUpdateRegistry::RegisterLayoutForRebuild(r.get());
+    eng->Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"panel", "mesh"}));
+    EXPECT_EQ(img->RebuildCount(), before + 1);
+    engine::Vector3 corner;
+    for (auto& v : img->mesh().vertices) corner = engine::Vector3::Max(corner, v.position);
+    EXPECT_EQ(corner.x, 30);
+    EXPECT_EQ(corner.y, 20);
+}
+
+TEST_F(GraphicRebuildTest, AGraphicDirtiedDuringItsOwnRebuildWaitsForTheNextPass) {
+    auto* go = Add("img", 0, 0, 10, 10);
+    auto* img = go->AddComponent<engine::Image>().get();
+    go->AddComponent<Redirty>()->times = 1;
+    // Not eng->Step(): a step may run the pass again before drawing.
+    engine::CanvasUpdateRegistry::PerformUpdate();
+    EXPECT_EQ(img->RebuildCount(), 1u);
+    EXPECT_TRUE(img->IsVerticesDirty());
+    engine::CanvasUpdateRegistry::PerformUpdate();
+    EXPECT_EQ(img->RebuildCount(), 2u);
+    EXPECT_FALSE(img->IsVerticesDirty());
+    engine::CanvasUpdateRegistry::PerformUpdate();  // nothing dirty: no rebuild
+    EXPECT_EQ(img->RebuildCount(), 2u);
+}
+
+TEST_F(GraphicRebuildTest, DisablingAnEffectRebuildsTheMeshAndStillCallsIt) {
+    auto* go = Add("img", 0, 0, 10, 10);
+    auto* img = go->AddComponent<engine::Image>().get();
+    auto s = go->AddComponent<Shift>();
+    s->by = 2;
+    eng->Step();
+    EXPECT_EQ(img->RebuildCount(), 1u);
+    EXPECT_EQ(s->runs, 1);
+    s->SetEnabled(false);
+    eng->Step();
+    EXPECT_EQ(img->RebuildCount(), 2u);
+    EXPECT_EQ(s->runs, 2);
+    // Shift does not test IsActive(), and each rebuild starts from a fresh mesh: 2, not 0 or 4.
+    EXPECT_EQ(img->mesh().vertices[0].position.x, 2);
+}
+
 TEST_F(GraphicRebuildTest, InactiveGraphicsWaitUntilTheyAreShown) {
     auto* go = Add("img", 0, 0, 10, 10);
     go->SetActive(false);
